The Enchant speller tests no longer match the interface they test. `EnchantSpeller` takes a `SpellerTarget`, a variant with its files, on every call except `release`, but the tests still pass bare `SpellerPaths` to `acquire` and only a word to the other calls, so the file cannot compile. The tag test also expects `en_GB` to be refused, although it is now offered.

Bring the tests back in line with the interface and keep the existing session and personal word checks. Also cover two variants open together, since choosing the right dictionary is why calls name a target.

The fixture prepares a `SpellerPaths` and the tests hand it straight to `acquire`. After that they call `check`, `suggest`, `add_to_session` and `add_to_personal` with only a word. `EnchantSpeller` declares all five of these with a `const SpellerTarget&` as the first parameter. A `SpellerTarget` is an aggregate of a `variant` string and a `SpellerPaths`, so nothing converts a `SpellerPaths` into it implicitly. The calls are therefore ill-formed, and this test file protects nothing until they are corrected.

There is a second mismatch that the compiler would not catch. `TagsAndEnvironment` puts `en_GB` in the list that must give false from `is_offered_tag`. The header documents the offered tags as `en`, `en_US`, `en_GB`, `en_CA` and `en_AU`, and says the hyphenated form is accepted as well. If I corrected only the call signatures, the file would compile and then fail on this expectation. Both problems come from the speller learning about variants, so they belong together.

The mismatch has to be resolved on the test side. Adding overloads that take only a word would make the old calls compile again, but such a call would have to guess which variant is meant, and the speller needs that information to pick a main dictionary. The header states that a call for another variant reopens the session with that variant's files. Naming the target in each call is therefore part of the contract, and the tests should do what the provider has to do.

For the fixture I replace `paths_` with a `target_` holding `en_US` and the same three paths. The library directory still comes from the build and both dictionaries still live in the scratch folder, so the comment above the assignment stays true. I prefer this to building a `SpellerTarget` inside each test, because every fixture test starts from exactly the same value. I choose `en_US` because it is a real offered variant, like the one a provider would pass, and not an artificial name.

In the first two fixture tests the expected values do not change. `check(target_, "fox")` must still give -1 before `acquire`, and after it the table of words runs with its own expected results. In the shared-session test, `zorp` is still 0 after the first of two releases, -1 after the second and 1 in a new session, while `quux` comes back as 0 from the user file. Only the way the calls name their dictionary differs, so none of these checks is weakened.

In the missing-dictionary test the bad path now goes into `target_.paths.main_dict`. `acquire` must still return false, the message must still contain `absent.dic`, and `check` must still return -1 afterwards. GoogleTest builds a new fixture object for each test, so changing `target_` there cannot affect another test.

For the tags, take `en_GB` as input. The present expectation is false while the documented answer is true, so the check would fail. I move it to the accepted list and add `en-GB`, `en_CA` and `en_AU`, so that each variant in the documented set appears at least once. The refused list should still hold an English region that is not offered, otherwise a function that accepted anything starting with `en_` would pass. `en_NZ` takes that role. I also check that `variant_of_tag("en-GB")` gives `en_GB`, because that mapping turns the hyphenated spelling into a variant name.

Changing the signatures alone would leave the reason for the new parameter untested. If the speller ignored its target and kept the first dictionary open, all the single-target tests could still pass. So I want one test with two targets that share the library directory and the user file but have different main dictionaries. The second is `en_GB` with a small `british.dic` that contains `colour`, a word that `main.dic` lacks.

In that test `check(target_, "colour")` must give 1 and `check(british, "colour")` must give 0. I then ask `target_` again and expect 1, which shows that the speller switches back and does not simply stay on the dictionary it opened last. The test also adds `zorp` to the session through `target_` and expects 0 for it through `british`, because the header says that words ignored for the session are shared by every dictionary. That sharing has to survive the reopen, which makes it the part most easily broken.

Both targets are acquired at the start and released at the end, so there are two users throughout and the switching happens inside one shared session. I write `british.dic` before the first `acquire`, so the file exists whenever the speller decides to read it. It goes into the scratch folder, which the existing `TearDown` removes. I leave suggestions out of this test, since they probably depend on the ranking data, and a known or unknown word already shows which dictionary is open.

@@ -26,19 +26,20 @@
         std::ofstream(folder_ + "/user.dic");
         // The library directory comes from the build, and both dictionary paths point into the
         // scratch folder.
-        paths_ = {LUMOSPELL_LIBRARY_DIR, folder_ + "/main.dic", folder_ + "/user.dic"};
+        target_ = {"en_US",
+                   {LUMOSPELL_LIBRARY_DIR, folder_ + "/main.dic", folder_ + "/user.dic"}};
     }
     void TearDown() override { system(("rm -rf " + folder_).c_str()); }
 
     std::string folder_;
-    SpellerPaths paths_;
+    SpellerTarget target_;
 };
 
 TEST_F(EnchantSpellerTest, ChecksWordsOneAtATime) {
     EnchantSpeller speller;
     std::string error;
-    EXPECT_EQ(speller.check("fox"), -1);  // not open yet
-    ASSERT_TRUE(speller.acquire(paths_, error)) << error;
+    EXPECT_EQ(speller.check(target_, "fox"), -1);  // not open yet
+    ASSERT_TRUE(speller.acquire(target_, error)) << error;
     const struct {
         const char* word;
         int expected;
@@ -46,8 +47,8 @@
                  {"don\xE2\x80\x99t", 0},          {"caf\xC3\xA9", 1}, {"quick-brown", 0}};
     // A capitalised known word, a hyphenated pair of known words and both spellings of don't are
     // accepted, while an unlisted accented word is not.
-    for (const auto& c : cases) EXPECT_EQ(speller.check(c.word), c.expected) << c.word;
-    const std::vector<std::string> suggestions = speller.suggest("foxx", 5);
+    for (const auto& c : cases) EXPECT_EQ(speller.check(target_, c.word), c.expected) << c.word;
+    const std::vector<std::string> suggestions = speller.suggest(target_, "foxx", 5);
     ASSERT_FALSE(suggestions.empty());
     EXPECT_EQ(suggestions.front(), "fox");
     speller.release();
@@ -56,30 +57,50 @@
 TEST_F(EnchantSpellerTest, SessionSharedUntilTheLastUserAndPersonalWordsSaved) {
     EnchantSpeller speller;
     std::string error;
-    ASSERT_TRUE(speller.acquire(paths_, error)) << error;
+    ASSERT_TRUE(speller.acquire(target_, error)) << error;
     // Two acquires make two users of one session, which the two releases below unwind.
-    ASSERT_TRUE(speller.acquire(paths_, error)) << error;
-    speller.add_to_session("zorp");
-    speller.add_to_personal("quux");
-    EXPECT_EQ(speller.check("zorp"), 0);  // the session list survives the save
+    ASSERT_TRUE(speller.acquire(target_, error)) << error;
+    speller.add_to_session(target_, "zorp");
+    speller.add_to_personal(target_, "quux");
+    EXPECT_EQ(speller.check(target_, "zorp"), 0);  // the session list survives the save
     std::ifstream saved(folder_ + "/user.dic");
     const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("quux"), std::string::npos);
     speller.release();
-    EXPECT_EQ(speller.check("zorp"), 0);  // one user left
+    EXPECT_EQ(speller.check(target_, "zorp"), 0);  // one user left
     speller.release();
-    EXPECT_EQ(speller.check("zorp"), -1);
-    ASSERT_TRUE(speller.acquire(paths_, error));
+    EXPECT_EQ(speller.check(target_, "zorp"), -1);
+    ASSERT_TRUE(speller.acquire(target_, error));
     // The session word is gone after the last release, but the personal word was saved to user.dic
     // and is read back.
-    EXPECT_EQ(speller.check("zorp"), 1);  // a new session
-    EXPECT_EQ(speller.check("quux"), 0);
+    EXPECT_EQ(speller.check(target_, "zorp"), 1);  // a new session
+    EXPECT_EQ(speller.check(target_, "quux"), 0);
+    speller.release();
+}
+
+TEST_F(EnchantSpellerTest, EachTargetReadsItsOwnMainDictionary) {
+    SpellerTarget british = target_;
+    british.variant = "en_GB";
+    british.paths.main_dict = folder_ + "/british.dic";
+    std::ofstream(british.paths.main_dict) << "the\ncolour\n";
+    EnchantSpeller speller;
+    std::string error;
+    ASSERT_TRUE(speller.acquire(target_, error)) << error;
+    ASSERT_TRUE(speller.acquire(british, error)) << error;
+    speller.add_to_session(target_, "zorp");
+    EXPECT_EQ(speller.check(target_, "colour"), 1);
+    EXPECT_EQ(speller.check(british, "colour"), 0);
+    EXPECT_EQ(speller.check(british, "zorp"), 0);    // session words are shared
+    EXPECT_EQ(speller.check(target_, "colour"), 1);  // and back again
+    speller.release();
     speller.release();
 }
 
 TEST(EnchantSpellerPaths, TagsAndEnvironment) {
-    for (const char* tag : {"en", "en_US", "en-US"}) EXPECT_TRUE(is_offered_tag(tag)) << tag;
-    for (const char* tag : {"", "en_GB", "de", "english"}) EXPECT_FALSE(is_offered_tag(tag)) << tag;
+    for (const char* tag : {"en", "en_US", "en-US", "en_GB", "en-GB", "en_CA", "en_AU"})
+        EXPECT_TRUE(is_offered_tag(tag)) << tag;
+    for (const char* tag : {"", "en_NZ", "de", "english"}) EXPECT_FALSE(is_offered_tag(tag)) << tag;
+    EXPECT_EQ(variant_of_tag("en-GB"), "en_GB");
     unsetenv("LUMOSPELL_MAIN_DICT");
     setenv("LUMOSPELL_LIBRARY_DIR", "/elsewhere", 1);
     // LUMOSPELL_LIBRARY_DIR overrides the first default, and with LUMOSPELL_MAIN_DICT unset the
@@ -93,11 +114,11 @@
 TEST_F(EnchantSpellerTest, MissingDictionaryIsAnError) {
     EnchantSpeller speller;
     std::string error;
-    paths_.main_dict = folder_ + "/absent.dic";
+    target_.paths.main_dict = folder_ + "/absent.dic";
     // A failed acquire names the missing file in error and leaves the speller closed.
-    EXPECT_FALSE(speller.acquire(paths_, error));
+    EXPECT_FALSE(speller.acquire(target_, error));
     EXPECT_NE(error.find("absent.dic"), std::string::npos);
-    EXPECT_EQ(speller.check("fox"), -1);
+    EXPECT_EQ(speller.check(target_, "fox"), -1);
 }
 
 }  // namespace
